The fault rows for a remote line each look at only one form of output. The lost line is checked with --json but not as text on the screen, and the stopped device server is checked as text but not with --json. The stopped server's row also leaves the history unread. A run could therefore call the line by a COM number the user never gave, and these rows would still pass. Please cover both faults in both forms of output. In each case the log and the history should be checked for the server's address as well.

The two fault rows at the end of the file ask the same question: when a remote line fails in the middle of a transfer, does the run call it by the address the user gave? They ask it in different places, though. ALostLineGivenForTheRunIsCalledByItsAddress passes --json and reads deviceLeft from the WM_UPDATE_DONE line, then the log, then the history. AStoppedDeviceServerIsNamedByItsAddress runs without --json, reads the merged output and the log, and stops there.

So the present coverage has three holes. Nothing looks at the screen text of a lost line, nothing looks at the notifications of a run whose server was stopped, and nothing looks at the history of that second run. Text output and --json are probably put together by separate code in the program. A wrong name in one of them would therefore not have to show in the other.

A concrete case shows the gap. Say the server listens on port 4001, so its address is rfc2217://127.0.0.1:4001. If the text output of a lost line began with COM3 instead, the present lost-line row would pass, because it only starts the program with --json. Under the new lines the text row looks for the address followed by ": the connection to the device server was lost" and also rejects any COM number in the output, so both checks would fail.

The history gives a second example. Suppose the stopped-server run recorded COM3 as its port. The present row never opens the history and passes. The new check compares the record's port and device with rfc2217://127.0.0.1:4001, so the port comparison fails and prints both values.

The choice is between a parameterised suite over fault and output form, and two more rows beside the present ones. The file already uses TEST_P for the address spellings, so the first would fit its style. But the two faults are caused differently: one kills the server, while the other stops it and must continue it afterwards. The expected texts differ too. A parameterised body would branch on nearly everything that matters, and it would rename two rows that someone may select by name. I keep both names and add one row per fault.

Four rows with the same set-up would repeat a lot, so the shared parts move into the fixture. StartLongUpdate starts the remote device, writes the 2000-block firmware, starts the program and waits for 20 data blocks. Its OutputForm argument decides between --json with stderr in cli.err and plain text with stderr merged into stdout. Those are the settings the two rows use today, so neither existing row changes what it runs.

Moving assertions into a helper needs care. An ASSERT inside a helper returns from the helper, not from the test. Today a failed TransferUnderway ends the stopped-server row before it reaches kill. If the helper failed and the test carried on, server.Pid() could still be -1, and kill with -1 and SIGSTOP addresses every process the user may signal. Each call to StartLongUpdate is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to StartRemoteDevice inside it.

The address is still taken before the server is killed or stopped. Address() is built from the current port, and I do not want a row to depend on what Kill does to that value. Reading it right after StartLongUpdate returns, with the server still up, avoids the question.

DeviceLeftInJson takes over the loop of the present lost-line row. It checks each stdout line for a COM number and returns deviceLeft from the WM_UPDATE_DONE line. If no such line comes, it returns an empty string. The caller's rfind at position 0 then does not yield 0, so a missing final notification still fails the row, exactly as it does now.

ExpectLogAndHistoryToName holds what all four rows share after the run. The given text must start a line of the log, the log must name no COM number, and the history must hold one attempt whose port and device are the address. I pass the logged text in separately from the address, because the existing stopped-server row also requires the line to end right after its advice. It hands over said with a newline at its end, so that check stays as strict as it is.

I also want the record to be the finished one. A run writes a begun record when it first touches the device and the whole record at its end, and HistoryAttempts leaves the begun one out once the whole one exists. Checking that begun is false and that the result is not 0 therefore pins down that a failed run closed its record. I do not compare the result with 14, because these lines only establish 14 as the exit status.

For the new --json row of the stopped server I expect deviceLeft to begin with the address and ": the Tarvik or its device server stopped answering", without the advice that follows it on the screen. Both faults put the line's name into the same update detail, and the lost-line row already shows that deviceLeft starts with that kind of text. So I infer that a stopped server is reported the same way. Requiring the advice word for word would pin a layout of the JSON text that nothing here establishes.

The new text row for a lost line is cautious in the same way. It requires the address and the lost-connection text somewhere in the output, but not at the start of a line. That the run names the line is what matters to the user. The log check still insists on the start of a line, as it does today.

The new stopped-server row must continue the server after Finish returns, as the present one does, and before the status is checked. The exit status should be 14 in both forms, since the form of the output has no reason to change how a failed transfer ends. The cost is two more runs of the real program, and each fault needs its own because the output form is fixed when the program starts. The file's opening comment and the comment above the stopped-server row have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Fault rows of remote serial lines (RFC 2217): one line under another spelling
 // of its address while a run holds it, and twice in one run; a line given for
-// the run that is lost; a device server stopped in the middle of the transfer.
+// the run that is lost and a device server stopped in the middle of the
+// transfer, each told as text on the screen and with --json.
 // Each row runs the real tarvik-cli against tarvik-devsim behind a ser2net of
 // its own, with a port map and folders of its own.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr uint8_t kDataBlockCommand = 0x50;
 const char* const kLog = "TarvikUpdaterLog.txt";
 const char* const kHistory = "TarvikUpdaterHistory.jsonl";
+// What follows the address of a line whose server went away.
+const char* const kLostConnection = ": the connection to the device server was lost";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -43,6 +46,19 @@
 bool NamesAComNumber(const std::string& text) {
     static const std::regex comNumber("COM[0-9]");
     return std::regex_search(text, comNumber);
+}
+
+// Where a --json run says that it left the device (empty when its final
+// notification did not come); none of its lines may name a COM number.
+std::string DeviceLeftInJson(const ChildProcess& run) {
+    std::string deviceLeft;
+    for (const std::string& line : run.Lines()) {
+        EXPECT_FALSE(NamesAComNumber(line)) << line;
+        if (JsonText(line, "notification") == "WM_UPDATE_DONE") {
+            deviceLeft = JsonText(line, "deviceLeft");
+        }
+    }
+    return deviceLeft;
 }
 
 // The simulated device in its boot loader behind ser2net, and the firmware
@@ -96,6 +112,40 @@
         return flash.size() == 0x100000 &&
                std::equal(image.begin(), image.end(), flash.begin() + kFirmwareBase) &&
                std::equal(dsp.begin(), dsp.end(), flash.begin() + kDspBase);
+    }
+
+    enum class OutputForm { Text, Json };
+
+    // Starts an update long enough for a fault to meet it, and returns once its
+    // data blocks arrive. Text output has stderr among it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a server there is no process to signal.
+    void StartLongUpdate(ChildProcess& run, OutputForm form) {
+        ASSERT_NO_FATAL_FAILURE(StartRemoteDevice());
+        WriteFirmware(2000);
+        std::vector<std::string> more = {"--device", server.Address()};
+        ChildOptions options;
+        if (form == OutputForm::Json) {
+            more.push_back("--json");
+            options.errPath = folder.Path() + "cli.err";
+        } else {
+            options.errIntoOut = true;
+        }
+        ASSERT_TRUE(run.Start(Command(folder.Path(), more), options)) << run.Error();
+        ASSERT_TRUE(TransferUnderway(20)) << run.Output();
+    }
+
+    // After a failed run: a line of the log starts with `logged`, and the
+    // history holds the one attempt, ended, under the line's address.
+    void ExpectLogAndHistoryToName(const std::string& address, const std::string& logged) const {
+        const std::string log = ReadText(folder.Path() + kLog);
+        EXPECT_TRUE(Contains(log, "\n" + logged)) << log;
+        EXPECT_FALSE(NamesAComNumber(log));
+        const std::vector<UpdateHistoryEntry> records = HistoryAttempts(folder.Path() + kHistory);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records.front().begun);
+        EXPECT_NE(records.front().result, 0);
+        EXPECT_EQ(records.front().port, address);
+        EXPECT_EQ(records.front().device, address);
     }
 
     TempFolder folder;
@@ -187,49 +237,39 @@
 // A line given for the run whose server goes away mid-transfer is called by its
 // address wherever the run speaks of it: the outcome, the log and the history.
 TEST_F(RemoteLineFault, ALostLineGivenForTheRunIsCalledByItsAddress) {
-    StartRemoteDevice();
-    WriteFirmware(2000);
+    ChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartLongUpdate(run, OutputForm::Json));
     const std::string address = server.Address();
-    ChildProcess run;
-    ChildOptions options;
-    options.errPath = folder.Path() + "cli.err";
-    ASSERT_TRUE(run.Start(Command(folder.Path(), {"--device", address, "--json"}), options))
-        << run.Error();
-    ASSERT_TRUE(TransferUnderway(20)) << run.Output();
     server.Kill();
     EXPECT_EQ(run.Finish(kCliTimeoutMs), 14) << run.Output();
 
-    std::string deviceLeft;
-    for (const std::string& line : run.Lines()) {
-        EXPECT_FALSE(NamesAComNumber(line)) << line;
-        if (JsonText(line, "notification") == "WM_UPDATE_DONE") {
-            deviceLeft = JsonText(line, "deviceLeft");
-        }
-    }
-    EXPECT_EQ(deviceLeft.rfind(address + ": the connection to the device server was lost", 0), 0u)
-        << deviceLeft;
-    const std::string log = ReadText(folder.Path() + kLog);
-    EXPECT_TRUE(Contains(log, "\n" + address + ": the connection to the device server was lost"))
-        << log;
-    EXPECT_FALSE(NamesAComNumber(log));
-    const std::vector<UpdateHistoryEntry> records = HistoryAttempts(folder.Path() + kHistory);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.front().port, address);
-    EXPECT_EQ(records.front().device, address);
+    const std::string deviceLeft = DeviceLeftInJson(run);
+    EXPECT_EQ(deviceLeft.rfind(address + kLostConnection, 0), 0u) << deviceLeft;
+    ExpectLogAndHistoryToName(address, address + kLostConnection);
+}
+
+// The same loss in a run without --json: the text on the screen calls the line
+// by its address too.
+TEST_F(RemoteLineFault, ALostLineIsCalledByItsAddressOnTheScreen) {
+    ChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartLongUpdate(run, OutputForm::Text));
+    const std::string address = server.Address();
+    server.Kill();
+    EXPECT_EQ(run.Finish(kCliTimeoutMs), 14) << run.Output();
+
+    EXPECT_TRUE(Contains(run.Output(), address + kLostConnection)) << run.Output();
+    EXPECT_FALSE(NamesAComNumber(run.Output())) << run.Output();
+    ExpectLogAndHistoryToName(address, address + kLostConnection);
 }
 
 // A device server stopped mid-transfer keeps its connection open and answers
 // nothing: the run names the server's address and says that the device or its
-// server stopped answering, on the screen and in the log.
+// server stopped answering, on the screen and in the log; the history has the
+// attempt under that address.
 TEST_F(RemoteLineFault, AStoppedDeviceServerIsNamedByItsAddress) {
-    StartRemoteDevice();
-    WriteFirmware(2000);
+    ChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartLongUpdate(run, OutputForm::Text));
     const std::string address = server.Address();
-    ChildProcess run;
-    ChildOptions options;
-    options.errIntoOut = true;
-    ASSERT_TRUE(run.Start(Command(folder.Path(), {"--device", address}), options)) << run.Error();
-    ASSERT_TRUE(TransferUnderway(20)) << run.Output();
     ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
     const int status = run.Finish(kCliTimeoutMs);
     kill(server.Pid(), SIGCONT);
@@ -242,9 +282,24 @@
     EXPECT_TRUE(Contains(run.Output(), "\n" + said + "\n")) << run.Output();
     EXPECT_TRUE(Contains(run.Output(), "The Tarvik waits in its Bios")) << run.Output();
     EXPECT_FALSE(NamesAComNumber(run.Output())) << run.Output();
-    const std::string log = ReadText(folder.Path() + kLog);
-    EXPECT_TRUE(Contains(log, "\n" + said + "\n")) << log;
-    EXPECT_FALSE(NamesAComNumber(log));
+    ExpectLogAndHistoryToName(address, said + "\n");
+}
+
+// The same stopped server in a run with --json: the final notification names
+// the server's address and says that nothing answered.
+TEST_F(RemoteLineFault, AStoppedDeviceServerIsNamedByItsAddressInJson) {
+    ChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartLongUpdate(run, OutputForm::Json));
+    const std::string address = server.Address();
+    ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+    const int status = run.Finish(kCliTimeoutMs);
+    kill(server.Pid(), SIGCONT);
+    EXPECT_EQ(status, 14) << run.Output();
+
+    const std::string said = address + ": the Tarvik or its device server stopped answering";
+    const std::string deviceLeft = DeviceLeftInJson(run);
+    EXPECT_EQ(deviceLeft.rfind(said, 0), 0u) << deviceLeft;
+    ExpectLogAndHistoryToName(address, said);
 }
 
 }  // namespace
